The terminal user's tests open by stating rules for the program's waits: a bad line is reported and the same wait reads again, and the end of input stops the wait. The cases barely hold the drawing prompts to this. Only the point prompt is checked, and only at the end of input, while typing `list` there is not covered. Please cover the point, entity, angle and selection prompts for listing entities, recovering from a bad line and running out of input. Dialogs, message boxes and file dialogs should also be checked at the end of input, and a dialog should be shown again after a bad line.

The comment at the top of these tests describes a general contract: a bad line is reported, the same wait reads again, and only the end of input stops a wait. The cases support it unevenly. In the end-of-input test, one `EXPECT_THROW` on `t.point` stands for every wait that has no answer to give. The entity, angle and selection prompts could lose that behaviour and the test would still pass.

The dialog test has a smaller gap of the same sort. Its name promises that the dialog is shown before each read, yet its search for the view followed by the waiting line starts at the beginning of `shown`. One display before the first read satisfies it. If the terminal stopped showing the dialog after an error, the existing checks would not notice, although that is when the person most needs to see the controls again.

At the drawing prompts, `User` passes an `EntityLister` to `point`, `entity`, `angle` and `selection`. Its declaration says that it answers `list [X,Y [R]]` with one line per entity. That gives me a request I can type at each of the four prompts without answering it. A plain `list` should reach the lister with no place, and `list 3,4 5` should reach it with the point 3,4,0 and radius 5, because a point written as X,Y takes Z as 0.

I prefer this to typing real answers for each prompt. The exact wording that an entity or an angle accepts belongs to the shared line grammar, and this fixture is about what the terminal does around that grammar. With input that never answers, the wait has one way out, the `ScriptError` at the end of input. A single input therefore shows that the prompt lists, recovers from a bad line and finally stops.

Because each prompt runs until the input is exhausted, the fixture has to be usable more than once in a test. At present `terminal` calls only `in_.str(input)`, and its comment warns that the state flags survive, so a second call after the end of input would hand the new user a stream that still fails. I call `in_.clear()` first and also empty `shown_` and `out_`. Otherwise text left by the point prompt could satisfy a search meant for the entity prompt. Tests that call `terminal` once start with clean streams anyway, so this makes no difference to them.

The alternative is four nearly identical tests, one per prompt. That would leave the helper alone, but it would repeat the same input and checks four times, and the copies could drift apart. A small `ask` function that switches on the existing `PromptKind` keeps the expectations in one place. `SCOPED_TRACE` adds the numeric kind to a failure message, so a failure in the loop still points to its prompt.

Take the input `list`, `click BtnOK`, `list 3,4 5` at the selection prompt. Under the present lines nothing sends it there. With the new case, the first line makes the lister return `listing 1`, the second is a dialog action that does not fit the wait and produces a line starting with `error: `, and the third makes it return `listing 2`. Then the input ends and the call throws. I check that `listing 1` comes before the error and `listing 2` after it, which proves that the same call went on reading past the bad line.

I leave the rest of the error text unchecked in the loop. The dialog test already fixes `unknown action 'clik'`, but the wording for a dialog action typed at a drawing prompt is probably chosen elsewhere, and I have no basis for quoting it. For the same reason I do not pin the radius that a bare `list` passes. Only the explicit 5 has a value that follows from the typed line.

For the dialog, the input `clik X`, `help`, `click BtnOK` stays as it is. The present search finds the view shown before `clik` and stops there. The new search begins at the position of the error, so only a view shown after the bad line can satisfy it. The position is asserted first, which keeps the existing check on the message and prevents a search from `npos` from producing a confusing second failure.

In the end-of-input test I keep the existing point check and both `topLevel` checks, then try the remaining waits on the same exhausted user. The stream has nothing left after `quit`, so each call to `dialogAction`, `message` and `file`, and each drawing prompt, should throw `ScriptError`. The contrast with the top level, which answers `End` in the same state, is the point of that test, so the additional waits belong there and not in a test of their own.

The fixture and the new case use `std::optional`, `std::vector`, `std::string` and `std::unique_ptr` directly, while only `<sstream>` is included from the standard library, so I include the matching headers. The opening comment should also say that the drawing prompts share one case, since a reader looking for a separate entity or angle test would not find one. No program code has to change, because these expectations follow from the documented behaviour of the waits.

@@ -3,13 +3,18 @@
  * input and reads two outputs: shown_, what the person at the terminal sees, and out_, the
  * transcript. Unlike the script user, a bad line is reported and the same wait reads again, so one
  * call may take several input lines. Only the end of input stops a wait, by an exception, and at
- * the top level it ends the run instead.
+ * the top level it ends the run instead. The four drawing prompts follow the same rules, so one
+ * case takes them in turn.
  */
 #include "platform/user/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/thread_state.h"
 
@@ -17,10 +22,13 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  // str() swaps the text but leaves the stream's state flags as they are, so call this once per
-  // test, before the input has run out.
+  // Starts over with a new user. str() swaps the text but leaves the stream's state flags as they
+  // are, so clear() comes first; both outputs are emptied. A test may call this once per wait.
   user::TerminalUser& terminal(const std::string& input) {
+    in_.clear();
     in_.str(input);
+    shown_.str(std::string());
+    out_.str(std::string());
     user_ = std::make_unique<user::TerminalUser>(in_, shown_, transcript_);
     return *user_;
   }
@@ -40,7 +48,11 @@
   // The view must come directly before the waiting line. The single call then takes all three
   // inputs: `clik` gives an error, `help` prints the actions, and `click BtnOK` is returned.
   EXPECT_NE(shown.find("look fmX \"X\" at 0 0 1 1\nwaiting for a dialog action"), std::string::npos);
-  EXPECT_NE(shown.find("error: unknown action 'clik'"), std::string::npos);
+  const auto error = shown.find("error: unknown action 'clik'");
+  ASSERT_NE(error, std::string::npos);
+  // The view is shown again after the error, not only before the first read.
+  EXPECT_NE(shown.find("look fmX \"X\" at 0 0 1 1\nwaiting for a dialog action", error),
+            std::string::npos);
   EXPECT_NE(shown.find("choose C #N"), std::string::npos);  // help lists the actions
   EXPECT_EQ(out_.str(), "");  // nothing the program showed beside the dialog itself
 }
@@ -78,6 +90,46 @@
   EXPECT_EQ(shown_.str(), "error: BtnReplace is disabled\n");
 }
 
+constexpr user::PromptKind kDrawingPrompts[] = {
+    user::PromptKind::Point, user::PromptKind::Entity, user::PromptKind::Angle,
+    user::PromptKind::Selection};
+
+// Waits at one drawing prompt. The tests here never answer it, so the result is dropped.
+void ask(user::TerminalUser& t, user::PromptKind kind, const user::EntityLister& lister) {
+  switch (kind) {
+    case user::PromptKind::Point: t.point("Pick :", std::nullopt, lister); break;
+    case user::PromptKind::Entity: t.entity("Pick :", lister); break;
+    case user::PromptKind::Angle: t.angle("Pick :", base::Point{}, lister); break;
+    case user::PromptKind::Selection: t.selection(lister); break;
+  }
+}
+
+TEST_F(TerminalTest, EveryDrawingPromptListsEntitiesAndAsksAgainAfterABadLine) {
+  for (const auto kind : kDrawingPrompts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto& t = terminal("list\nclick BtnOK\nlist 3,4 5\n");
+    std::vector<std::optional<base::Point>> places;
+    double lastRadius = 0;
+    const user::EntityLister lister = [&](std::optional<base::Point> at, double radius) {
+      places.push_back(at);
+      lastRadius = radius;
+      return std::vector<std::string>{"listing " + std::to_string(places.size())};
+    };
+    // None of the three lines answers the prompt, so the one call reads on until the input ends.
+    EXPECT_THROW(ask(t, kind, lister), user::ScriptError);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(places[0].has_value());
+    ASSERT_TRUE(places[1].has_value());
+    EXPECT_EQ(*places[1], (base::Point{3, 4, 0}));
+    EXPECT_EQ(lastRadius, 5.0);
+    const std::string shown = shown_.str();
+    const auto error = shown.find("error: ");
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(shown.find("listing 1"), error);
+    EXPECT_NE(shown.find("listing 2", error), std::string::npos);
+  }
+}
+
 TEST_F(TerminalTest, MessageBoxesShowTheirButtonsAndTakeOnlyThose) {
   auto& t = terminal("answer OK\nanswer no\nanswer No\n");
   // One call takes all three answers: OK is not a button of a YesNo box, `no` fails on case, and
@@ -97,6 +149,16 @@
   // same state throws, since it has no answer to give.
   EXPECT_EQ(t.topLevel().kind, user::TopLevelAction::Kind::End);
   EXPECT_THROW(t.point("Point :", std::nullopt, {}), user::ScriptError);
+  // The other waits have no answer either, whatever they ask for.
+  for (const auto kind : kDrawingPrompts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(ask(t, kind, {}), user::ScriptError);
+  }
+  EXPECT_THROW(t.dialogAction([] { return std::vector<std::string>{"look fmX \"X\" at 0 0 1 1"}; }),
+               user::ScriptError);
+  EXPECT_THROW(t.message("Title", user::Icon::Question, user::Buttons::YesNo, "Sure?"),
+               user::ScriptError);
+  EXPECT_THROW(t.file(false, "Open", "Text (*.txt)|*.txt", "a.txt"), user::ScriptError);
 }
 
 }  // namespace
